The harness deletes a test's temporary directory as soon as the TempDir goes out of scope, so after a failure the output files are gone. Let a developer set the environment variable MIRZEL_TEST_KEEP to keep them and be told where they are.

The destructor of TempDir hands path_ to remove_all unconditionally, so the directory vanishes whether the test passed or failed. That is right for routine runs, but the encoder, decoder and DOS tests all put the files they examine in such directories. When a comparison fails there, the bytes worth inspecting in a hex viewer are already deleted. The only way to keep them today is to stop in a debugger or disable the cleanup by hand.

An environment variable suits this better than a constructor argument or a setter. Either of those would have to be declared in the header and chosen test by test, whereas a variable applies to a whole run without rebuilding. I read it in the destructor, which is the one place that deletes the directory, and treat an unset or empty value as "remove". Any non-empty value means "keep", so even "0" keeps the directory, and the comment has to say so. Because the directory names are generated, keeping them silently would be of little use, so the destructor also prints the path to stderr. I use fprintf with the existing path_ string, which throws nothing and so respects the destructor's rule that no exception may escape.

For example, take a directory /tmp/mirzel-test-Ab12Cd holding PROG.FFF. With MIRZEL_TEST_KEEP=1, the present destructor still removes both. The new one leaves both in place and prints "kept test directory /tmp/mirzel-test-Ab12Cd". With the variable unset, or set to an empty string, the destructor goes on to remove_all as before and prints nothing.

The comment at the top says flatly that the destructor removes the directory, so it needs the exception added. The harness test expects a directory to be gone after its TempDir, and that check will rightly fail in a run with the variable set, so the variable is for debugging and not for normal runs. A new test should set the variable around one TempDir, check that the path survives, then unset it and delete the directory itself. It should also pin down that an empty value still removes.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private directory and the means to fill it, set file times and inspect what a
- * run left behind. The constructor creates the directory and the destructor removes it; in
- * between, the methods take names relative to it and resolve them through pathOf. Helpers that
+ * run left behind. The constructor creates the directory and the destructor removes it, unless the
+ * environment variable MIRZEL_TEST_KEEP holds a non-empty value. In between, the methods take names
+ * relative to it and resolve them through pathOf. Helpers that
  * build fixtures throw when a step fails, whereas the queries read, exists and modified report a
  * missing file through their return value. Calendar fields become time_t through one shared
  * helper, read either as local time or as UTC.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer wants to look at the files after the run. Any non-empty value counts, even
+// "0"; an empty one is the same as none.
+bool keepRequested() {
+  const char* value = std::getenv("MIRZEL_TEST_KEEP");
+  return value && *value;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepRequested()) {
+    // The name is generated, so without this line nobody would know where to look.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // With an error code, remove_all reports failure without throwing a filesystem error, which must
   // not escape a destructor.
   std::error_code ec;
